The LibraryCore tests say much about malformed bytes but little about the valid input right beside them. A correction that rejects too much, such as valid three-byte characters next to the surrogates, could pass unnoticed. Please cover well-formed characters at the edges of UTF-8 in strings, folder listings, XML text after an instruction, and XML files cut at or near the end of the parser's 8192-byte first pass. Listings should also be checked by kind, depth and pattern, and the parser with consecutive instructions. Existing checks must stay, and the library itself does not change.

These tests guard corrections made to the library, and a correction of this kind can go wrong in two directions. It can accept something malformed, or it can start refusing something valid. The present checks lean towards the first direction. I want the second direction pinned as firmly, because a user whose correctly named file vanishes from a listing is no better off than before.

The string test shows the imbalance. It walks through `namesNotUtf8`, but its only well-formed sample is the text "Caf\xc3\xa9 \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbd". That text has one two-byte character and two four-byte characters, and no three-byte character at all. A decoder that wrongly treated the lead byte 0xED as malformed in every case would still return this text unchanged, so the check would pass.

The natural samples are the valid neighbours of the malformed entries. `namesNotUtf8` holds an overlong sequence, an encoded surrogate and a sequence past the last plane. The counterparts are the first characters of two, three and four bytes, the last one of two bytes, the characters on either side of the surrogates, one near the top of three bytes, and one at the top of the last plane. I leave out the noncharacters, since whether they should survive is a separate question that these tests need not settle.

I keep these samples in one table, `charactersAtTheEdges`, at the top of the test file. Strings, listings and both XML tests then read the same eight characters, and a later addition reaches all of them. Putting the table in the support header beside `namesNotUtf8` would also work, but only this file needs it so far, so a local table in an unnamed namespace is enough.

For strings, I build each sample as character, "x", character, character. This puts the character at the start, after plain text and at the very end, right before the terminating zero. With "\xED\x9F\xBF" the text has 10 bytes and 4 characters. I expect `toStdString` to give back the same bytes, `getNumBytesAsUTF8` to say 10 and `length` to say 4. The length matters because a wrong split could keep the bytes and still count the characters wrongly.

The listing test that exists today asks its question in one way only: files and directories together, recursively, with "*". Asking for files alone, for one level, or for a pattern may well take a different path through the iterator, so I want those forms checked too. I use a separate folder, because more names in the present one would change the exact string that the existing test compares.

In the new folder, each sample character names a ".zip" file at the top and a ".txt" file inside "sub". The malformed names are there as well, both as files and as directories. Each of those directories now holds an "inner.zip". Since the directory's own name is left out, a recursive listing has no path by which to enter it, so "inner.zip" must not show in the recursive "*.zip" result.

The expected strings come from the same table, sorted and joined exactly as the listed names are. This avoids both a hand-written order and any reliance on the order in which the file system returns entries. The directories-only case has a fixed answer, "sub". The test removes its folder at the end with the standard library, because the library's own deletion does not succeed on a folder that holds names it does not list.

For the parser, the table near the text reader has an instruction followed by a comment, but the rows there have no two instructions in a row. `<a><?p?><?q?>x</a>` should read as `<a>x</a>`, and the same pair between "x" and "y" should leave "xy". I also add an instruction that ends the text, and one that stands between a child element and text. All four follow from the rule that the reader skips an instruction as it skips a comment.

I then put each edge character between two instructions, as in `<a>x<?p?>`, the character, `<?q?>y</a>`. Here I compare `getAllSubText` instead of `toString`, because the printed form may write a character outside ASCII as an escape. The comparison should concern what was read and not how it is written out again. For "\xC2\x80" the expected text is "x\xC2\x80y".

The file test is where positions matter most. Its rows are written by hand with `euro` and `lastPlane`, plus one two-byte character. For every sample I compute the positions instead. With a character of n bytes, a start from 8192 - n to 8192 runs from ending exactly with the first pass to starting just after it. In all of those the closing quote lies beyond the pass, so the first pass finds no root, while the whole text reads.

Take "\xE0\xA0\x80" as the example. At byte 8190 the first pass holds two of its three bytes, so the root is not read there, and the full read returns the attribute intact. At byte 8186 the character ends at 8189 and the three bytes `"/>` fill the pass exactly, so both reads succeed. I deliberately skip the positions where only the quote, or the quote and slash, fits. What the parser returns for a tag cut there is not established by these checks, and I do not want to guess at it.

Files that simply end inside a character get the same treatment, for every incomplete prefix of each sample. Inside an attribute value neither read succeeds, since the quote never closes. After `<r>` the first pass has its complete tag, but the full read still lacks the closing tag. These expectations match the two hand-written rows for cut files, so the new ones extend them to other characters and lengths.

To mix written and computed rows, `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`, as the computed labels need storage of their own. The existing rows stay as they are, and the loop below checks every row in the same way, including the attribute value whenever the whole text reads. I prefer this to a second loop with its own copy of those checks, which could drift from the first. The filled-heap run at the top covers the computed rows too, because it reruns the whole test.

@@ -12,8 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vqx::test::namesNotUtf8;
+
+namespace
+{
+// The well-formed neighbours of what namesNotUtf8 holds. A correction that
+// takes too much for malformed loses one of these.
+const std::pair<const char*, std::string> charactersAtTheEdges[] = {
+    { "the first of 2 bytes", "\xC2\x80" },
+    { "the last of 2 bytes", "\xDF\xBF" },
+    { "the first of 3 bytes", "\xE0\xA0\x80" },
+    { "the last before the surrogates", "\xED\x9F\xBF" },
+    { "the first after the surrogates", "\xEE\x80\x80" },
+    { "near the last of 3 bytes", "\xEF\xBF\xBC" },
+    { "the first of 4 bytes", "\xF0\x90\x80\x80" },
+    { "near the last of 4 bytes", "\xF4\x8F\xBF\xBD" },
+};
+} // namespace
 
 // A string sized its buffer by decoding the bytes and then copied them raw: on
 // anything but well-formed UTF-8 the copy ran past the buffer. It now holds
@@ -30,6 +48,16 @@
 
     const char* const text = "Caf\xc3\xa9 \xf0\x9f\x8e\xb5 \xf4\x8f\xbf\xbd";
     EXPECT_STREQ (juce::String (juce::CharPointer_UTF8 (text)).toRawUTF8(), text) << "well-formed text is unchanged";
+
+    for (const auto& [label, character] : charactersAtTheEdges)
+    {
+        SCOPED_TRACE (label);
+        const auto bytes = character + "x" + character + character;
+        const juce::String s { juce::CharPointer_UTF8 (bytes.c_str()) };
+        EXPECT_EQ (s.toStdString(), bytes);
+        EXPECT_EQ (s.getNumBytesAsUTF8(), bytes.size());
+        EXPECT_EQ (s.length(), 4);
+    }
 }
 
 // A listing made a string of every name it read; a name that is not UTF-8
@@ -60,6 +88,49 @@
     std::filesystem::remove_all (folder);
 }
 
+// What shows does not depend on how the listing is asked for. A name at the
+// edges of UTF-8 shows; a folder whose name is left out shows nothing it holds.
+TEST (LibraryCore, ListingsShowWellFormedNamesHoweverTheyAreAsked)
+{
+    const auto folder = std::filesystem::path (std::getenv ("HOME")) / "listed by kind";
+    std::filesystem::create_directories (folder / "sub");
+    juce::StringArray zips, texts;
+    for (const auto& [label, character] : charactersAtTheEdges)
+    {
+        const auto zip = character + ".zip", text = character + ".txt";
+        std::ofstream (folder / zip) << "x";
+        std::ofstream (folder / "sub" / text) << "x";
+        zips.add (juce::String (juce::CharPointer_UTF8 (zip.c_str())));
+        texts.add (juce::String (juce::CharPointer_UTF8 (text.c_str())));
+    }
+    for (const auto& [label, bytes] : namesNotUtf8)
+    {
+        const auto leftOut = folder / ("dir " + bytes);
+        std::filesystem::create_directory (leftOut);
+        std::ofstream (leftOut / "inner.zip") << "x";
+        std::ofstream (folder / bytes, std::ios::binary) << "x";
+    }
+
+    const auto joined = [] (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString ("|");
+    };
+    const auto listed = [&] (int kinds, bool recursive, const char* pattern)
+    {
+        juce::StringArray names;
+        for (const auto& f : juce::File (folder.string()).findChildFiles (kinds, recursive, pattern))
+            names.add (f.getFileName());
+        return joined (names);
+    };
+    EXPECT_EQ (listed (juce::File::findFiles, false, "*"), joined (zips));
+    EXPECT_EQ (listed (juce::File::findFiles, false, "*.zip"), joined (zips));
+    EXPECT_EQ (listed (juce::File::findFiles, true, "*.zip"), joined (zips));
+    EXPECT_EQ (listed (juce::File::findFiles, true, "*.txt"), joined (texts));
+    EXPECT_EQ (listed (juce::File::findDirectories, true, "*"), "sub");
+    std::filesystem::remove_all (folder);
+}
+
 // An instruction followed by text inside an element made the parser loop for
 // good. The text reader skips it as it skips a comment; what follows is text.
 TEST (LibraryCore, TheXmlParserReadsAnInstructionBeforeText)
@@ -73,6 +144,10 @@
         { "<a><?p?>x</a>", "<a>x</a>" },
         { "<a>x<?p?>y</a>", "<a>xy</a>" },
         { "<a>x<?p?><!--c-->y<?q r?>z</a>", "<a>xyz</a>" },
+        { "<a><?p?><?q?>x</a>", "<a>x</a>" },
+        { "<a>x<?p?><?q?>y</a>", "<a>xy</a>" },
+        { "<a><?p?>x<?q?></a>", "<a>x</a>" },
+        { "<a><b/><?p?>x</a>", "<a><b/>x</a>" },
         { "<PROPERTIES><?p?>x<VALUE name=\"a\" val=\"1\"/></PROPERTIES>",
           "<PROPERTIES>x<VALUE name=\"a\" val=\"1\"/></PROPERTIES>" },
         { "<VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"><?p?>x</DEVICESETUP></VALUE>",
@@ -96,6 +171,16 @@
         ASSERT_NE (root, nullptr) << document.getLastParseError();
         EXPECT_EQ (root->toString (oneLine), c.read);
     }
+
+    for (const auto& [label, character] : charactersAtTheEdges)
+    {
+        SCOPED_TRACE (label);
+        const auto text = "<a>x<?p?>" + character + "<?q?>y</a>";
+        juce::XmlDocument document { juce::String (juce::CharPointer_UTF8 (text.c_str())) };
+        const auto root = document.getDocumentElement();
+        ASSERT_NE (root, nullptr) << document.getLastParseError();
+        EXPECT_EQ (root->getAllSubText().toStdString(), "x" + character + "y");
+    }
 }
 
 // The parser reads a file's bytes in place, ended by a zero, and its pointer
@@ -111,11 +196,11 @@
     using namespace vqx::test;
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string bytes;
         bool firstPassReadsRoot, wholeTextReads;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "a 2-byte character cut by the first pass", rootWithCharacterAt (8191, "\xC3\xA9"), false, true },
         { "a 3-byte character cut after 1 byte", rootWithCharacterAt (8191, euro), false, true },
         { "a 3-byte character cut after 2 bytes", rootWithCharacterAt (8190, euro), false, true },
@@ -128,6 +213,23 @@
         { "a file cut short inside a character", "<r a=\"x" + euro.substr (0, 2), false, false },
         { "a file cut short after a lead byte", "<r>" + lastPlane.substr (0, 1), true, false },
     };
+    for (const auto& [label, character] : charactersAtTheEdges)
+    {
+        const std::string name = label;
+        const auto size = (int) character.size();
+        // The root's last 3 bytes, "/>, end with the first pass.
+        cases.push_back ({ name + ", the root ending with the first pass",
+                           rootWithCharacterAt (8192 - 3 - size, character), true, true });
+        // From a character that ends with the first pass to one just after it.
+        for (int at = 8192 - size; at <= 8192; ++at)
+            cases.push_back ({ name + ", at byte " + std::to_string (at), rootWithCharacterAt (at, character), false, true });
+        for (size_t held = 1; held < character.size(); ++held)
+        {
+            const auto cut = name + ", the file cut after its byte " + std::to_string (held);
+            cases.push_back ({ cut + " in a value", "<r a=\"x" + character.substr (0, held), false, false });
+            cases.push_back ({ cut + " in text", "<r>" + character.substr (0, held), true, false });
+        }
+    }
 
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cut.xml");
     for (const auto& c : cases)
